ApplyLayoutAttributes sends each layout attribute through its own setter, and each setter that accepts a value redraws a visible shadow. A layout that sets several shadow attributes therefore makes the shadow pass through looks that no layout describes, such as the new size with the old darkness, and recomputes the pixels each time. Applying a layout should take a visible shadow from its old look to the final one with at most one redraw. Ranges, refusals, the return value and the final settings must stay as they are, and so must the individual setters.

ApplyLayoutAttributes is written as a caller of the public setters. It reads one attribute, passes the parsed value to SetImage, SetSize, SetSharpness, SetDarkness, SetPosition or SetColor, and goes on to the next. That is compact, but it gives the function the setters' side effects too. SetSize, SetSharpness, SetDarkness, SetPosition and SetImage each finish with UpdateIfVisible when they accept a value, and the comment at the top of the file says that each setter redraws while the shadow is visible.

For a single setter that is right, because the caller wants to see the new value at once. For a layout it is wrong, because the attributes describe one look together. A size of 8 combined with the previous darkness is something nobody asked for, yet it is handed to the surface as if it were a result. The cost follows the same pattern, since a redraw rebuilds the surface's place and pixels and only the last of the series is of any use.

Take a visible shadow and a layout with shadowsize "8", shadowsharpness "25", shadowdarkness "200" and shadowposition "2,3". Today SetSize accepts 8 and redraws, SetSharpness refuses 25 because the limit is 20, SetDarkness accepts 200 and redraws, and SetPosition accepts 2 and 3 and redraws. That is three redraws, and the first two show mixtures of old and new values. I want the same stored values at the end, with the old sharpness kept, and one redraw that already has all of them.

The frame calls ApplyLayoutAttributes and then asks whether the display supports shadows, so at that point the shadow is probably not yet showing, and nothing is redrawn in either version. The difference appears when a layout is applied to a shadow that is already on screen. The function is public and nothing in it forbids that use, so it should behave well there.

One way out would be to clear kShadowVisible in m_Status around the setter calls and restore it afterwards. I reject that. The bit would be false for a while, and an exception from a parse or an image copy would leave it cleared while the surface is still shown. A member that counts suspended redraws would be cleaner, but it needs a change to the class declaration for something only one function uses.

What the setters really do is two things: check and store, then redraw. I split off the first half as free functions in the anonymous namespace: StoreSize, StoreSharpness, StoreDarkness and StoreOffset. Each takes a ShadowParams, stores an accepted value and returns true, or returns false and leaves the struct alone. The setters call them on m_Params and keep their own UpdateIfVisible, so a direct call to a setter behaves as it does now.

This matters for the ranges as well. If ApplyLayoutAttributes simply wrote to m_Params, it would have to repeat the InRange conditions, and the two copies could drift apart. With the Store functions there is one condition per value, used by both routes. The bounds are the present ones: -20 to 20 for the size and both offsets, 0 to 20 for the sharpness and 0 to 255 for the darkness, inclusive at both ends.

The layout side becomes a function, ReadLayoutShadow, that starts from a copy of the current parameters and puts the accepted attributes over it. It returns a LayoutShadow holding the resulting parameters, the picture if one was loaded, and a flag that tells whether anything was accepted. Working on a copy means that m_Params is not touched while attributes are still being read and parsed. If something throws during the reading, the shadow keeps its whole previous look instead of half of the new one.

The image needs the same treatment, because SetImage also combines lookup, storing and redrawing. I move the lookup into LoadPicture, which parses the description, asks the cache with the same name, resource type, mask and hsl, and returns the entry together with its corner and hole offset, or std::nullopt. It returns a copy rather than the cache's pointer, so the result does not depend on how long that entry lives. SetImage and ApplyLayoutAttributes then both move that copy into m_Image.

The accepted flag keeps the cases where nothing happens today. If the layout contains only shadowsize "30", SetSize refuses it now and no redraw takes place. In the new code StoreSize refuses it, accepted stays false, and ApplyLayoutAttributes returns true without storing or redrawing. The same holds for a picture that does not load when it is the only attribute. Without the flag, such a layout would cause a redraw that it does not cause at present.

An accepted attribute counts even when its value equals the current one. Setting shadowsize to the size already in use redraws today, and it will still lead to one redraw. I could compare the old and the new parameters and skip the redraw when they match, but that is a separate decision about what a repeated value means, and the direct setters would then behave differently from the layout.

The details of reading stay the same. The showshadow check still comes first and returns false before any other attribute is looked at. Empty attributes are skipped, shadowcorner and shadowholeoffset are read only together with shadowimage, the size goes through ParseLength and the sharpness and darkness through ParseInt. A position such as "30,2" is still refused as a whole, because StoreOffset checks both numbers before it stores either. The colour has no range, so a non-empty shadowcolor always counts as accepted.

Some comments have to follow. The limits are described as used by the setters, which would be only half the story. The description of ApplyLayoutAttributes speaks of setters whose results are not checked, which would be false. The comment at the top of the file should also say that the attributes are read before any is stored and that at most one redraw follows, because whoever applies a layout to a live window depends on that.

A test should use a recording surface and an owner that is shown, call Create, forget the calls recorded so far, and then apply a layout with several accepted attributes. It should expect one update, with the final parameters. A second case with only refused values should expect no update and a return value of true, and a third should mix accepted and refused values and check that the refused ones keep their old setting. For the setters, the boundary values at both ends of each range are worth pinning, since all four conditions move.

@@ -6,7 +6,8 @@
  * its range, stores the value and redraws only while the shadow is visible. Update rebuilds the
  * surface's place and pixels from the owner's current rectangle and region. ApplyLayoutAttributes
  * reads the manager's custom attributes, so the layout's root attributes must be set before it
- * runs.
+ * runs. It reads all of them before it stores any and redraws at most once, so a visible shadow goes
+ * from its old look to the layout's in one step.
  */
 #include "uilib/WindowShadow.h"
 
@@ -19,14 +20,17 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace UiLib {
 
 namespace {
 
-// Limits used by the setters: size and both offsets lie in -20..20, sharpness in 0..20 and
-// darkness in 0..255. A value outside its range makes the setter return false and keeps the old
-// value.
+// Limits enforced by the Store functions below: size and both offsets lie in -20..20, sharpness in
+// 0..20 and darkness in 0..255. A value outside its range is refused and the old value stays,
+// whether it comes from a setter or from the layout.
 constexpr int kMaxReach = 20;
 constexpr int kMaxSharpness = 20;
 constexpr int kMaxDarkness = 255;
@@ -34,6 +38,39 @@
 // Inclusive at both ends.
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Each Store function puts an accepted value into `params` and returns true, or returns false and
+// leaves `params` as it was. None of them redraws: that is left to the caller, which knows whether
+// more values follow.
+bool StoreSize(ShadowParams& params, int size) {
+    if (!InRange(size, -kMaxReach, kMaxReach))
+        return false;
+    params.size = size;
+    return true;
+}
+
+bool StoreSharpness(ShadowParams& params, int sharpness) {
+    if (!InRange(sharpness, 0, kMaxSharpness))
+        return false;
+    params.sharpness = sharpness;
+    return true;
+}
+
+bool StoreDarkness(ShadowParams& params, int darkness) {
+    if (!InRange(darkness, 0, kMaxDarkness))
+        return false;
+    params.darkness = darkness;
+    return true;
+}
+
+// Both offsets must be in range, or neither is stored.
+bool StoreOffset(ShadowParams& params, int x, int y) {
+    if (!InRange(x, -kMaxReach, kMaxReach) || !InRange(y, -kMaxReach, kMaxReach))
+        return false;
+    params.xOffset = x;
+    params.yOffset = y;
+    return true;
 }
 
 // The colour as written in hexadecimal, so its low byte is red (not the layouts' usual 0xAARRGGBB).
@@ -49,6 +86,64 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// A nine-part image with the margins that belong to it; the three are only replaced together.
+struct ShadowPicture {
+    ImageEntry image;
+    Platform::Rect corner;
+    Platform::Rect holeOffset;
+};
+
+// The image is looked up by the description's name, resource type, mask and hsl. The result holds a
+// copy of the cache's entry, and is empty when the cache has none.
+std::optional<ShadowPicture> LoadPicture(ImageCache& images, const std::wstring& image,
+                                         const Platform::Rect& corner, const Platform::Rect& holeOffset) {
+    const ImageDescription description = ParseImageDescription(image);
+    const ImageEntry* entry =
+        images.GetImage(description.name, description.resourceType, description.mask, description.hsl);
+    if (!entry)
+        return std::nullopt;
+    return ShadowPicture{*entry, corner, holeOffset};
+}
+
+// The look a layout asks for, complete before any of it reaches the shadow.
+struct LayoutShadow {
+    ShadowParams params;                  // the current ones with the accepted attributes over them
+    std::optional<ShadowPicture> picture; // only when "shadowimage" names a picture that loads
+    bool accepted = false;                // whether any attribute was accepted
+};
+
+// Each attribute counts only when it is non-empty. An out-of-range value is dropped without notice,
+// and so is an image that does not load. "shadowcorner" and "shadowholeoffset" are read only
+// together with "shadowimage".
+LayoutShadow ReadLayoutShadow(CWindowManagerUI& manager, const ShadowParams& current) {
+    auto attribute = [&](const wchar_t* name) { return manager.GetWindowCustomAttribute(name); };
+    LayoutShadow layout;
+    layout.params = current;
+
+    if (const std::wstring image = attribute(L"shadowimage"); !image.empty()) {
+        layout.picture = LoadPicture(manager.Images(), image, ParseRect(attribute(L"shadowcorner")),
+                                     ParseRect(attribute(L"shadowholeoffset")));
+        layout.accepted = layout.picture.has_value();
+    }
+    if (const std::wstring size = attribute(L"shadowsize"); !size.empty())
+        layout.accepted |= StoreSize(layout.params, ParseLength(size));
+    if (const std::wstring sharpness = attribute(L"shadowsharpness"); !sharpness.empty())
+        layout.accepted |= StoreSharpness(layout.params, ParseInt(sharpness));
+    if (const std::wstring darkness = attribute(L"shadowdarkness"); !darkness.empty())
+        layout.accepted |= StoreDarkness(layout.params, ParseInt(darkness));
+    // The parsed width becomes the x offset and the height the y offset.
+    if (const std::wstring position = attribute(L"shadowposition"); !position.empty()) {
+        const Platform::Size offset = ParseSize(position);
+        layout.accepted |= StoreOffset(layout.params, offset.width, offset.height);
+    }
+    // Every colour is accepted.
+    if (const std::wstring colour = attribute(L"shadowcolor"); !colour.empty()) {
+        layout.params.colour = ParseShadowColour(colour);
+        layout.accepted = true;
+    }
+    return layout;
+}
+
 } // namespace
 
 // After kDestroy the surface has already been destroyed and reset, so it is not destroyed a second
@@ -58,32 +153,25 @@
         m_Surface->destroy();
 }
 
-// Nothing is touched and false is returned unless "showshadow" equals "true", ignoring case. Each
-// other attribute is applied only when it is non-empty. The setters' results are not checked, so
-// an out-of-range value is dropped without notice. "shadowcorner" and "shadowholeoffset" are read
-// only together with "shadowimage".
+// Nothing is touched and false is returned unless "showshadow" equals "true", ignoring case. The
+// other attributes are read completely before the shadow changes, so a visible shadow is redrawn
+// once with all accepted values, and not at all when none was accepted.
 bool CWindowShadow::ApplyLayoutAttributes(CWindowManagerUI& manager) {
-    auto attribute = [&](const wchar_t* name) { return manager.GetWindowCustomAttribute(name); };
-    if (!EqualsIgnoringCase(attribute(L"showshadow"), L"true"))
-        return false;
-
-    if (const std::wstring image = attribute(L"shadowimage"); !image.empty())
-        SetImage(manager.Images(), image, ParseRect(attribute(L"shadowcorner")),
-                 ParseRect(attribute(L"shadowholeoffset")));
-    if (const std::wstring size = attribute(L"shadowsize"); !size.empty())
-        SetSize(ParseLength(size));
-    if (const std::wstring sharpness = attribute(L"shadowsharpness"); !sharpness.empty())
-        SetSharpness(ParseInt(sharpness));
-    if (const std::wstring darkness = attribute(L"shadowdarkness"); !darkness.empty())
-        SetDarkness(ParseInt(darkness));
-    // The parsed width becomes the x offset and the height the y offset. Both must be in range, or
-    // neither is stored.
-    if (const std::wstring position = attribute(L"shadowposition"); !position.empty()) {
-        const Platform::Size offset = ParseSize(position);
-        SetPosition(offset.width, offset.height);
-    }
-    if (const std::wstring colour = attribute(L"shadowcolor"); !colour.empty())
-        SetColor(ParseShadowColour(colour));
+    if (!EqualsIgnoringCase(manager.GetWindowCustomAttribute(L"showshadow"), L"true"))
+        return false;
+
+    LayoutShadow layout = ReadLayoutShadow(manager, m_Params);
+    // The window still wants its shadow, with the look it already has.
+    if (!layout.accepted)
+        return true;
+    m_Params = layout.params;
+    // Without a new picture the previous one stays, with its corner and hole offset.
+    if (layout.picture) {
+        m_Image = std::move(layout.picture->image);
+        m_Corner = layout.picture->corner;
+        m_HoleOffset = layout.picture->holeOffset;
+    }
+    UpdateIfVisible();
     return true;
 }
 
@@ -117,34 +205,29 @@
 // Example: a size of 5 around a 100x80 owner gives a 110x90 surface that starts 5 px up and left
 // of the owner. A negative size shrinks the surface instead.
 bool CWindowShadow::SetSize(int size) {
-    if (!InRange(size, -kMaxReach, kMaxReach))
-        return false;
-    m_Params.size = size;
+    if (!StoreSize(m_Params, size))
+        return false;
     UpdateIfVisible();
     return true;
 }
 
 bool CWindowShadow::SetSharpness(int sharpness) {
-    if (!InRange(sharpness, 0, kMaxSharpness))
-        return false;
-    m_Params.sharpness = sharpness;
+    if (!StoreSharpness(m_Params, sharpness))
+        return false;
     UpdateIfVisible();
     return true;
 }
 
 bool CWindowShadow::SetDarkness(int darkness) {
-    if (!InRange(darkness, 0, kMaxDarkness))
-        return false;
-    m_Params.darkness = darkness;
+    if (!StoreDarkness(m_Params, darkness))
+        return false;
     UpdateIfVisible();
     return true;
 }
 
 bool CWindowShadow::SetPosition(int x, int y) {
-    if (!InRange(x, -kMaxReach, kMaxReach) || !InRange(y, -kMaxReach, kMaxReach))
-        return false;
-    m_Params.xOffset = x;
-    m_Params.yOffset = y;
+    if (!StoreOffset(m_Params, x, y))
+        return false;
     UpdateIfVisible();
     return true;
 }
@@ -156,19 +239,17 @@
     return true;
 }
 
-// The image is looked up by the description's name, resource type, mask and hsl. When the cache
-// has no entry, false is returned and the previous image, corner and hole offset stay. Once set,
-// the image takes precedence over the computed parameters in Geometry and Pixels.
+// When the picture cannot be loaded, false is returned and the previous image, corner and hole
+// offset stay. Once set, the image takes precedence over the computed parameters in Geometry and
+// Pixels.
 bool CWindowShadow::SetImage(ImageCache& images, const std::wstring& image, const Platform::Rect& corner,
                              const Platform::Rect& holeOffset) {
-    const ImageDescription description = ParseImageDescription(image);
-    const ImageEntry* entry =
-        images.GetImage(description.name, description.resourceType, description.mask, description.hsl);
-    if (!entry)
-        return false;
-    m_Image = *entry;
-    m_Corner = corner;
-    m_HoleOffset = holeOffset;
+    std::optional<ShadowPicture> picture = LoadPicture(images, image, corner, holeOffset);
+    if (!picture)
+        return false;
+    m_Image = std::move(picture->image);
+    m_Corner = picture->corner;
+    m_HoleOffset = picture->holeOffset;
     UpdateIfVisible();
     return true;
 }
